The internet-cafe test for exact process names carries its own copy of the steps that put a renamed recorder into a fresh folder and start and stop it, although NamedProcess exists for that. If one of its setup assertions fails, the folder may stay in the temp folder. Have the setup stated once and cleaned up on early exit too, with the same names and codes checked.

ProcessNamesMatchExactly builds a folder named "cafe-" plus a new GUID, copies recorder.exe into it under the case's name, starts the copy with "/linger", and later kills it, waits up to 5000 ms and removes the folder. The NamedProcess constructor creates the same kind of folder, copies the same program and passes the same argument. The two copies can drift: if the helper program or its switch changes, both have to be found and changed alike.

The copy in the test is also the weaker one. Its RemoveTree call is the last statement of the loop body, and a failed ASSERT_TRUE returns from the test before reaching it. Suppose CreateDirectoryW succeeds but CopyFileW fails because recorder.exe has not been built. Under the present lines the test stops there and the "cafe-" folder stays behind. With NamedProcess, Started() is false, the assertion still fails the test, and leaving the scope runs the destructor. Its comment says that the child must have ended before its folder is removed, so the cleanup belongs to the object and does not depend on how far the test got.

One difference needs care. The test asserts the result of CreateDirectoryW, while the NamedProcess constructor ignores it and relies on the copy failing afterwards. To keep that check, I make the creation the first condition of m_started, ahead of the copy and the start. The test then loses no setup check, although one assertion on Started() no longer says which step failed. I accept that, because the scoped trace still names the case. For other users of the class the result differs only if the folder already exists, which a fresh GUID in its name practically rules out. A free function that returned the path of the copy would share less, since each caller would still have to stop the process and remove the folder in the right order.

The final check, that detection gives -1 again, has to run after the process has ended. I therefore put the object in an inner block and ask for -1 after it. Today the folder still exists when that question is asked, and afterwards it is already gone. That should not matter, because this test is about names of running processes, not about files on disk.

The expectations themselves stay. For the first case, the wait must succeed and the code must be 20 while the process runs, then -1 after the block. For the second case, the same name in lower case, the code must be -1 both times, and a wait that runs out after 3000 ms is still accepted because c.code is -1. Those two names are one file to the file system, so each needs a folder of its own. I move that remark to the constructor, where the folder is now made. The existing cases already pin down this behaviour, so no new test is needed.

@@ -453,13 +453,14 @@
 // A running process of exactly this name, from a copy of the recorder.
 class NamedProcess {
 public:
-    // A new folder for each object keeps copies with the same name apart. The copy is started only
-    // if copying worked; otherwise m_started is false.
+    // A new folder for each object keeps copies with the same name apart, also when the names
+    // differ only in case, since those are one file to the file system. Each step is taken only if
+    // the one before it worked; otherwise m_started is false.
     explicit NamedProcess(const std::wstring& name)
         : m_folder(GetTempFolder() + L"cafe-" + NewGuidString() + L"\\") {
-        ::CreateDirectoryW(m_folder.c_str(), nullptr);
         std::wstring copy = m_folder + name;
-        m_started = ::CopyFileW((ProgramFolder() + L"recorder.exe").c_str(), copy.c_str(), FALSE) &&
+        m_started = ::CreateDirectoryW(m_folder.c_str(), nullptr) &&
+                    ::CopyFileW((ProgramFolder() + L"recorder.exe").c_str(), copy.c_str(), FALSE) &&
                     m_child.Start(copy, L"/linger");
     }
     // The order matters: Windows does not delete the program file of a running process, so the
@@ -532,23 +533,17 @@
     } cases[] = {{L"QQmenu.exe", 20}, {L"qqmenu.exe", -1}, {L"娱乐中心.exe", 17}, {L"QQmenu.exe.bak", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
-        // A folder each: names that differ in case are one file to the file system.
-        std::wstring folder = GetTempFolder() + L"cafe-" + NewGuidString() + L"\\";
-        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        std::wstring copy = folder + c.name;
-        ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"recorder.exe").c_str(), copy.c_str(), FALSE));
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(copy, L"/linger"));
-        // The wait comes first in the condition, so a case that expects -1 also gets time for its
-        // process to appear. Its running out is then accepted, while a case with a code fails.
-        EXPECT_TRUE(testing_support::WaitUntil([&] { return IsProcessRunning(c.name); }, 3000) || c.code == -1);
-        EXPECT_EQ(DetectInternetCafe(), c.code);
-        child.Kill();
-        // Detection is asked again next, and the folder is removed after that; both need the
-        // process to have ended.
-        child.Wait(5000);
+        {
+            NamedProcess process(c.name);
+            ASSERT_TRUE(process.Started());
+            // The wait comes first in the condition, so a case that expects -1 also gets time for
+            // its process to appear. Its running out is then accepted, while a case with a code
+            // fails.
+            EXPECT_TRUE(testing_support::WaitUntil([&] { return IsProcessRunning(c.name); }, 3000) || c.code == -1);
+            EXPECT_EQ(DetectInternetCafe(), c.code);
+        }
+        // The process ends with the block above, so detection must find nothing again.
         EXPECT_EQ(DetectInternetCafe(), -1);
-        testing_support::RemoveTree(folder);
     }
 }
 
